ApplyClahe keeps a cumulative map for every tile of the grid until the whole picture is blended. The tile count grows with the square of the radius, which is limited only by the picture's longer side, so a large radius on a big picture can ask for gigabytes. The memory for these maps should stay modest whatever the radius, growing at most with the number of tiles across. The equalised values must stay exactly as they are, and ordinary tile counts should run as they do now. Requiring src and dst to be different planes is acceptable.

ApplyClahe currently works in two complete passes. The first builds one CFloatHistogram per tile into the vector `maps`, sized rows.count * cols.count. The second walks the picture's lines, and for every pixel looks up four of those maps and blends the results. No map is released before the last line is written, so the peak memory is that of the whole grid.

Each map has kBins entries, which is 500, and CFloatHistogram keeps its bins in double, so a map takes about 4000 bytes. The radius is raised to at least 1 and limited to the longer side of the picture. The comment there says that more tiles than pixels would only cost memory, but the limit still permits a huge grid. The tile count grows with the square of the radius, and memory grows with it.

A picture of 4000 by 4000 with radius 4000 shows the extreme. The tile size is 1 and there are 4000 tiles per side, so `maps` has 16,000,000 entries and the bins need about 64 GB. The bins are probably allocated in MakeCumulativeMap, which runs inside the parallel loop, and an exception that escapes an OpenMP loop ends the program instead of reaching the caller. The product is also computed in int, so it overflows once both sides have 46341 tiles or more.

The blending does not need all of this at once. A line reads only the tile rows `vp.before` and `vp.after`, which are the same row or two neighbouring rows, and these indices only grow from the top of the picture to the bottom. Two tile rows of maps are therefore enough for any line, and a row of maps can be dropped once the blending has passed it.

The strictest form of this would hold exactly two tile rows and alternate between building one row and blending one band. I do not want that for ordinary settings. With radius 4 there would be only four tiles to build at a time, so a machine with more than four cores would leave some idle, although today all sixteen tiles are shared out in one parallel pass.

So I hold as many tile rows as fit in a fixed number of maps, and never fewer than two unless the grid has just one row. The limit, kMostMaps, is 4096, which is about 16 MB of bins. A grid of up to 64 by 64 tiles fits completely, so it is still built in one pass and blended in one pass. Only larger grids are divided.

Lowering the maximum radius would be a simpler way to limit memory, but it would change the picture for callers that pass a large value. Storing the bins in float would only halve the need, leave the quadratic growth, and change the results. Moving a window down the grid changes neither the maps nor the blending formula, only when each map exists.

The window is a small class, TileMapWindow, that stores tile row `ty` in the slot `ty % m_held`. A new row therefore replaces the one m_held rows above it, and nothing has to be moved or copied. Its MoveTo builds only rows that have not been built yet, because the last tile row of one step is also the first that the next step reads, and it should not be computed twice.

The steps come from the row bands. MakeBandRuns joins consecutive bands for as long as the tile rows they read fit in the window, and starts a new run otherwise. A band can extend past the bottom of the picture, since a partial tile is counted as a whole one, so I clip the end of each run to the height. Within a run the blending is still parallel over the lines, and its body stays as it is apart from where the two map pointers come from.

For 1000 by 1000 with radius 4, both the present and the new code build 16 maps in one pass and then blend lines 0 to 999. For the same picture with radius 100 there are 100 by 100 tiles, so the present code holds 10,000 maps, about 40 MB. The window holds 40 tile rows, which is 4000 maps or 16 MB. The first run builds tile rows 0 to 39 and blends lines 0 to 394. The second keeps row 39, builds 40 to 78, and blends up to line 784. The third finishes the picture.

In the 4000 by 4000 case, 4096 / 4000 gives 1, so the minimum of two rows applies and the window holds 8000 maps, about 32 MB instead of 64 GB. This is the case where memory still grows with the tiles across, but it grows linearly. The work per tile is now divided by a product computed in std::size_t, so that overflow disappears as well. The comment about the radius limit has to speak of time, because additional tile rows no longer add memory.

One property is lost. Today every histogram is finished before the first line of `dst` is written, so passing the same plane twice would work. With several runs, later histograms would read lines that are already equalised. The callers pass separate planes for the two parameters, so I record the requirement in a comment beside the loop rather than keep a second mode for it. Progress is also reported alternately for building and blending on large grids, and tile rows that no band reads are no longer built or counted.

A slot is filled more than once on a large grid, so MakeCumulativeMap must replace the old contents completely. Its description says that the histogram becomes the distribution of the source, which is what I need, but I still have to check that nothing from the earlier map survives. Every map and every line is computed independently of the others in its loop, so the results do not depend on the number of threads or on where the pulse bands fall.

A test should use a grid of more than 4096 tiles, for example 200 by 200 pixels with radius 100, and compare the result exactly with a direct calculation that keeps all maps. That grid has tiles of 2 pixels and a window of 40 tile rows, so it crosses two run boundaries. A second case with more than 2048 tiles across, on a picture at least as many pixels high as the radius, would pin down the two-row minimum. The existing tests with small radii should pass unchanged, because their grids fit in a single run.

@@ -12,6 +12,9 @@
 
 constexpr int kBins = 500;
 constexpr float kTop = 255.0f;
+// Most tile maps kept at a time, some 16 MB of bins. Two tile rows are kept even where they
+// hold more maps than this, as a line of the picture may read both.
+constexpr int kMostMaps = 4096;
 
 // Stretches the plane onto 0..255. A flat plane (range 0) becomes 255 everywhere: every
 // pixel is then the brightest of its picture, and the equalised value equals it.
@@ -78,6 +81,61 @@
         }
     }
 }
+
+// The maps of the tile rows being blended: a window of at most RowsHeld() consecutive tile
+// rows that moves down the picture, so that a fine grid never has all its maps in memory.
+// A tile row takes the place of the one RowsHeld() above it.
+class TileMapWindow {
+public:
+    TileMapWindow(const FloatPlane& src, const TileGrid& rows, const TileGrid& cols, float clipFactor, float strength)
+        : m_src(src),
+          m_rows(rows),
+          m_cols(cols),
+          m_clipFactor(clipFactor),
+          m_strength(strength),
+          m_held(std::min(rows.count, std::max(2, kMostMaps / cols.count))),
+          m_workPerTile(std::size_t(src.width) * std::size_t(src.height) /
+                        (std::size_t(rows.count) * std::size_t(cols.count))),
+          m_maps(std::size_t(m_held) * std::size_t(cols.count))
+    {
+    }
+
+    int RowsHeld() const { return m_held; }
+
+    // Makes Row() valid for the tile rows first..last, at most RowsHeld() of them. The window
+    // only moves down; rows it already holds are not built again.
+    void MoveTo(int first, int last)
+    {
+        const int from = std::max(first, m_next);
+        ParallelForWithPulse(0, (last + 1 - from) * m_cols.count, m_workPerTile, [&](int t) {
+            const int ty = from + t / m_cols.count;
+            const int tx = t % m_cols.count;
+            CFloatHistogram histogram;
+            FillTileHistogram(m_src, m_rows, m_cols, ty, tx, histogram);
+            histogram.ClipAndRedistribute(m_clipFactor);
+            CFloatHistogram& map = m_maps[RowStart(ty) + std::size_t(tx)];
+            map.MakeCumulativeMap(histogram, 0.0f, 1.0f);
+            map.BlendWithIdentity(m_strength);
+        });
+        m_next = last + 1;
+    }
+
+    // The maps of tile row ty, left to right.
+    const CFloatHistogram* Row(int ty) const { return &m_maps[RowStart(ty)]; }
+
+private:
+    std::size_t RowStart(int ty) const { return std::size_t(ty % m_held) * std::size_t(m_cols.count); }
+
+    const FloatPlane& m_src;
+    const TileGrid m_rows;
+    const TileGrid m_cols;
+    const float m_clipFactor;
+    const float m_strength;
+    const int m_held;
+    const std::size_t m_workPerTile;
+    std::vector<CFloatHistogram> m_maps;
+    int m_next = 0;  // the first tile row not built yet
+};
 
 // One band of rows (or columns) between two tile centres.
 struct Band {
@@ -112,6 +170,31 @@
     return bands;
 }
 
+// Consecutive row bands blended together: picture rows start..end-1, tile rows firstTile..lastTile.
+struct BandRun {
+    int start;
+    int end;
+    int firstTile;
+    int lastTile;
+};
+
+// Joins the bands into runs that read at most tileRows tile rows each (two, or all there are,
+// at the least). A run begins with the tile row the one before ended with.
+std::vector<BandRun> MakeBandRuns(const std::vector<Band>& bands, int extent, int tileRows)
+{
+    std::vector<BandRun> runs;
+    for (const Band& band : bands) {
+        const int end = std::min(band.start + band.length, extent);
+        if (runs.empty() || band.after - runs.back().firstTile >= tileRows) {
+            runs.push_back({band.start, end, band.before, band.after});
+            continue;
+        }
+        runs.back().end = end;
+        runs.back().lastTile = band.after;
+    }
+    return runs;
+}
+
 // Where each pixel of a line sits: its band's neighbours, its offset and the band's length.
 struct LinePlace {
     int before;
@@ -139,29 +222,21 @@
         return;
     NormalizePlane(src);
 
-    // More tiles than pixels per side would only cost memory.
+    // More tiles than pixels per side would only cost time.
     float r = radius > 1.0f ? radius : 1.0f;
     r = std::min(r, float(std::max(width, height)));
     const TileGrid rows = MakeTileGrid(height, r);
     const TileGrid cols = MakeTileGrid(width, r);
-    const int tileCount = rows.count * cols.count;
-
-    std::vector<CFloatHistogram> maps(static_cast<std::size_t>(tileCount));
     const float clipFactor = (1.0f - smoothness) * 7.0f + 1.5f;
-    ParallelForWithPulse(0, tileCount, std::size_t(width) * std::size_t(height) / std::size_t(tileCount), [&](int t) {
-        CFloatHistogram histogram;
-        FillTileHistogram(src, rows, cols, t / cols.count, t % cols.count, histogram);
-        histogram.ClipAndRedistribute(clipFactor);
-        maps[std::size_t(t)].MakeCumulativeMap(histogram, 0.0f, 1.0f);
-        maps[std::size_t(t)].BlendWithIdentity(strength);
-    });
-
-    const std::vector<LinePlace> rowPlaces = PlaceLine(MakeBands(rows, height), height);
+    TileMapWindow maps(src, rows, cols, clipFactor, strength);
+
+    const std::vector<Band> rowBands = MakeBands(rows, height);
+    const std::vector<LinePlace> rowPlaces = PlaceLine(rowBands, height);
     const std::vector<LinePlace> colPlaces = PlaceLine(MakeBands(cols, width), width);
-    ParallelForWithPulse(0, height, std::size_t(width), [&](int y) {
+    const auto blendLine = [&](int y) {
         const LinePlace& vp = rowPlaces[std::size_t(y)];
-        const CFloatHistogram* upper = &maps[std::size_t(vp.before * cols.count)];
-        const CFloatHistogram* lower = &maps[std::size_t(vp.after * cols.count)];
+        const CFloatHistogram* upper = maps.Row(vp.before);
+        const CFloatHistogram* lower = maps.Row(vp.after);
         const float* in = src.Row(y);
         float* out = dst.Row(y);
         const float v = vp.offset;
@@ -177,5 +252,10 @@
             const float w = up.length;
             out[x] = (((w - u) * ll + u * lr) * v + (u * ur + (w - u) * ul) * (h - v)) / (w * h);
         }
-    });
-}
+    };
+    // dst must not be src: the histograms of later runs are still to be counted from src.
+    for (const BandRun& run : MakeBandRuns(rowBands, height, maps.RowsHeld())) {
+        maps.MoveTo(run.firstTile, run.lastTile);
+        ParallelForWithPulse(run.start, run.end, std::size_t(width), blendLine);
+    }
+}
